When `SetString` runs out of memory while storing text in a `CefListValue`, the list is left damaged. The slot's old value is already gone, the slot reports `VTYPE_STRING` with empty text, and the list may have grown. Code that handles the exception and keeps the list cannot tell that slot from a genuine empty string.

A setter that throws should leave the list exactly as it was. The field that holds each value type should also be defined in one place for reading and writing. Successful reads and writes must give the same results as today.

The problem is the order of work in the setters. Each typed setter calls `Slot(index)` first, and `Slot` both grows the list and overwrites the slot with an empty `Item`. Only then does the setter write the type, and after that the value. The old content is therefore destroyed before the new content exists.

For bool, int and double this order does no harm, because assigning those values cannot throw once `Slot` has returned. `SetString` is different. Its last step, `it.s = value.ToWString()`, copies a wide string and may have to allocate. If that allocation throws, the slot is already wiped and already marked `VTYPE_STRING`.

Take a list with one slot that holds the int 7, and call `SetString(4, text)` with a text long enough to need the heap. If the copy throws under the present lines, the list has five slots. Slots 1 to 3 are null, and slot 4 answers `VTYPE_STRING` from `GetType` and an empty string from `GetString`. With the new order the text is copied before the list is touched, so the list still has its one slot with 7 in it.

Overwriting is worse, because data is lost. Suppose slot 1 holds the int 42 and `SetString(1, text)` throws during the copy. Today `GetInt(1)` then gives 0 and the slot claims to be a string. Afterwards it still answers `VTYPE_INT` and 42. This matters because the program inspects stored types: the channel code asks `GetType` for the slots it writes out, and the page request code chooses between `GetInt` and `GetDouble` by the type. Whether any caller catches the exception and goes on with the same list still has to be checked, but the list should not depend on that.

The cure is to separate preparing from storing. A helper, `Filled`, builds a complete `Item` in a local variable, with its type and its value. The setter then moves that `Item` into the place that `Slot` answers. Everything that can throw now happens either in the copy, before the list is involved, or in the growth inside `Slot`.

The growth step needs its own check. `std::vector::resize` leaves the vector unchanged if it throws, provided that moving an element does not throw. An `Item` consists of an enum, a bool, an int, a double and a `std::wstring`, so its implicit move constructor is noexcept. The final move assignment does not throw either, so no failure can occur between growing the list and filling the slot.

I keep the local `Item` and the store as two statements. Writing `Slot(index) = Filled<...>(value)` in one expression looks neater, but before C++17 the order in which the two sides are evaluated is unspecified. A compiler could then grow the list first and copy the text second, which would bring back part of the fault. Two statements fix the order whatever language version the build selects.

A smaller repair would be to copy the text into a local `std::wstring` at the top of `SetString` alone. That would close the gap, but the safe order would then be a special habit of one setter, while the others would still show the old pattern to whoever adds the next type. Giving all the typed setters the same shape makes the rule visible. It also means that `Slot` no longer has to wipe anything, since a whole `Item` always replaces the old one.

That changes the contract of `Slot`, so its comment has to change with it. `SetNull` currently relies on the wipe alone, so it must now assign an empty `Item` itself. An empty `Item` has type `VTYPE_NULL`, so the result is the same as before. Fields of an earlier type still do not survive, because every field is overwritten by the assignment. The comment at the top also describes the reset and needs new wording.

The second weakness is that the link between a type and its field is written out separately in each getter and each setter. `VTYPE_INT` goes with `i` in both `GetInt` and `SetInt`, and nothing but care keeps the two in step. Since the setters need a generic way to reach the field anyway, I define that link once in a small set of `FieldOf` overloads selected by a `Tag` type, and let the getters use it too. `Item` is private to `CefListValue`, so the helpers take it as a template parameter, and the class declaration needs no new members.

The getters still call `Find`, so the range and type checks remain where they are. `Read` returns the stored value when `Find` answers a slot and a value-initialised result otherwise, which is false, 0, 0.0 or an empty `CefString`. The value type still appears twice in a getter, once for `Read` and once for `Find`, but the two stand side by side on one line. I pass the result type explicitly so that `GetString` builds its `CefString` directly from the stored wide string. Returning a `std::wstring` from the helper would add a second copy of the text.

For successful calls nothing should be noticeable. `SetInt(4, 9)` on an empty list still leaves five slots, with nulls in 0 to 3 and 9 in slot 4, and every setter still answers true. A string is still copied once, into the local `Item`, and its buffer is then moved into the list. The cost stays at one short-lived `Item` for each write, which is small next to the string copy.

A test should pin down both failing cases, overwriting and growing, by making a large allocation throw, for example through a replaced `operator new` in the test program. It should then compare the size, types and values with those from before the call. The text must be long, because a short one fits inside the string object and never allocates. Beside that, a round trip for each type, a slot rewritten with another type and then with `SetNull`, and an int read with `GetDouble` giving 0.0 would show that the ordinary behaviour is intact.

@@ -1,13 +1,53 @@
 /*
- * Keeps a list of typed slots, and a named message that carries such a list. Setters go through
- * Slot, which grows the list when needed and resets the slot before the new type and value are
- * written. Typed getters go through Find, which answers a slot only when the index is in range and
+ * Keeps a list of typed slots, and a named message that carries such a list. Setters build the whole
+ * new slot before they store it through Slot, so one that throws leaves the list as it was. Typed
+ * getters go through Find, which answers a slot only when the index is in range and
  * the stored type matches. Nothing converts between types, so an int read with GetDouble gives
  * 0.0, just as an index past the end does.
  */
 #include <cef/cef_values.h>
 
 #include <cef/cef_process_message.h>
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Ties each value type to the slot field that holds it, once for getters and setters alike. The
+// slot type is private to the list, so the helpers here take it as a template parameter.
+template <CefValueType type>
+using Tag = std::integral_constant<CefValueType, type>;
+
+template <class Item>
+auto& FieldOf(Item& item, Tag<VTYPE_BOOL>) { return item.b; }
+
+template <class Item>
+auto& FieldOf(Item& item, Tag<VTYPE_INT>) { return item.i; }
+
+template <class Item>
+auto& FieldOf(Item& item, Tag<VTYPE_DOUBLE>) { return item.d; }
+
+template <class Item>
+auto& FieldOf(Item& item, Tag<VTYPE_STRING>) { return item.s; }
+
+// The value of the slot that Find answered, or the empty value when it answered none.
+template <CefValueType type, class Result, class Item>
+Result Read(const Item* it) {
+  return it ? Result(FieldOf(*it, Tag<type>())) : Result();
+}
+
+// Builds a complete slot outside any list. Copying a string may throw, so setters call this before
+// they touch the list.
+template <CefValueType type, class Item, class Value>
+Item Filled(const Value& value) {
+  Item item;
+  item.type = type;
+  FieldOf(item, Tag<type>()) = value;
+  return item;
+}
+
+}  // namespace
 
 CefRefPtr<CefListValue> CefListValue::Create() {
   return new CefListValue();
@@ -43,65 +83,56 @@
   return index < items_.size() && items_[index].type == type ? &items_[index] : nullptr;
 }
 
-// Wipes what the slot held, so no field of an earlier type survives; SetNull relies on this alone.
-// Writing index 4 of an empty list leaves five slots. The reference holds only until the list is
-// next resized or erased from.
+// Answers the slot with its old content, so callers assign a whole Item and no field of an earlier
+// type survives. Writing index 4 of an empty list leaves five slots. The reference holds only until
+// the list is next resized or erased from.
 CefListValue::Item& CefListValue::Slot(size_t index) {
   if (index >= items_.size()) items_.resize(index + 1);
-  items_[index] = Item();
   return items_[index];
 }
 
 bool CefListValue::GetBool(size_t index) const {
-  const Item* it = Find(index, VTYPE_BOOL);
-  return it && it->b;
+  return Read<VTYPE_BOOL, bool>(Find(index, VTYPE_BOOL));
 }
 
 int CefListValue::GetInt(size_t index) const {
-  const Item* it = Find(index, VTYPE_INT);
-  return it ? it->i : 0;
+  return Read<VTYPE_INT, int>(Find(index, VTYPE_INT));
 }
 
 double CefListValue::GetDouble(size_t index) const {
-  const Item* it = Find(index, VTYPE_DOUBLE);
-  return it ? it->d : 0.0;
+  return Read<VTYPE_DOUBLE, double>(Find(index, VTYPE_DOUBLE));
 }
 
 CefString CefListValue::GetString(size_t index) const {
-  const Item* it = Find(index, VTYPE_STRING);
-  return it ? CefString(it->s) : CefString();
+  return Read<VTYPE_STRING, CefString>(Find(index, VTYPE_STRING));
 }
 
 bool CefListValue::SetNull(size_t index) {
-  Slot(index);
+  Slot(index) = Item();
   return true;
 }
 
 bool CefListValue::SetBool(size_t index, bool value) {
-  Item& it = Slot(index);
-  it.type = VTYPE_BOOL;
-  it.b = value;
+  Item item = Filled<VTYPE_BOOL, Item>(value);
+  Slot(index) = std::move(item);
   return true;
 }
 
 bool CefListValue::SetInt(size_t index, int value) {
-  Item& it = Slot(index);
-  it.type = VTYPE_INT;
-  it.i = value;
+  Item item = Filled<VTYPE_INT, Item>(value);
+  Slot(index) = std::move(item);
   return true;
 }
 
 bool CefListValue::SetDouble(size_t index, double value) {
-  Item& it = Slot(index);
-  it.type = VTYPE_DOUBLE;
-  it.d = value;
+  Item item = Filled<VTYPE_DOUBLE, Item>(value);
+  Slot(index) = std::move(item);
   return true;
 }
 
 bool CefListValue::SetString(size_t index, const CefString& value) {
-  Item& it = Slot(index);
-  it.type = VTYPE_STRING;
-  it.s = value.ToWString();
+  Item item = Filled<VTYPE_STRING, Item>(value.ToWString());
+  Slot(index) = std::move(item);
   return true;
 }
 
